The activity summary card picks the wording of its three labels from the view it sits in, but after construction it looks again only when the interface language changes. A card that is built without a parent and then placed in a view with its own locale keeps the labels it chose before it had a parent. The same happens when a locale is changed on the card or on a view around it. The labels should follow the card's localisation in these cases too, so that an Arabic card does not sit in a French view. The figures must stay as they are.

The labels are written by retranslate, which asks AppLocalizations::of(this) for the wording. That lookup takes the nearest locale set on the widget or an ancestor, and falls back to the interface language when it finds none that is Arabic or French. So the answer depends on three things: the interface language, the locales set along the parent chain, and the chain itself. The present changeEvent reacts to QEvent::LanguageChange alone, which covers the first of the three.

The gap is easy to reach because the constructor calls retranslate at once, and the parent argument may be null. Take Arabic as the interface language and a card built without a parent. The lookup finds no locale, so the labels hold the Arabic renderings of Texts::purchases, Texts::debtsPlus and Texts::payments. The card is then put into a view that has called setLocale with a French locale. Qt sends the card a ParentChange event, and a LocaleChange event if its resolved locale differs, but the present condition is false for both and the labels stay Arabic. With the new condition either event runs retranslate, the lookup finds the view's locale, and the labels become French.

The second example needs no move. A card already sits in a French view, and the view's locale is switched to Arabic. Qt passes the new locale down to children that have none of their own, and each receives LocaleChange. Today the card ignores it and shows French labels until the next LanguageChange. Afterwards it rewrites them on that event. Removing a locale works the same way when the resolved locale changes: the lookup then falls back to the next source.

LocaleChange alone looks sufficient, since Qt resolves the locale again when a widget gets a new parent. It is not, because Qt sends that event only when the resolved QLocale actually differs. If the system locale is French while the interface is Arabic, a parentless card already resolves to French in Qt's sense, although nobody has set a locale on it. Moving it into a view with that same French locale set explicitly changes the result of AppLocalizations::of but sends no LocaleChange. ParentChange arrives regardless, so I handle it as well. Both types are delivered through changeEvent, so the class declaration does not have to change.

I considered asking callers to construct the card with its final parent. That would leave the default null parent as a trap, and it would not help when a locale changes later. I also considered calling retranslate from setEntries, but then the labels would be right only after the next set of entries, and the figures and the wording would be tied together for no reason. Reacting to the events that can change the lookup keeps the repair where the language is already handled.

The three event types go into a small file-local function, mayChangeLocalization, because each needs a word about why it is there, ParentChange above all. One move can now call retranslate twice, once for LocaleChange and once for ParentChange, and many moves do not change the language. I therefore compare each label's text() with the wanted text and call setText only when they differ. On the first call the labels are still empty, so the constructor fills them as before.

Calling retranslate for more events is safe only if the label pointers are set by then. The constructor calls it after the cells are created, and events sent while the QFrame base is being constructed do not reach this class's override. No parent or locale change takes place in the constructor body itself. The figures are not involved: retranslate does not touch them, and setEntries remains the way they change. The comment at the top of the file speaks only of a language change, so it has to describe the wider rule.

A test should build a card without a parent while the interface is Arabic, place it in a view with a French locale, and check labelText for cells 0, 1 and 2. A second case should change the locale on the view of a card already in place. A third should set the locale on the card itself. Each should also check that amountText is the same before and after. The existing tests read labelText and totalsOf, and neither changes for a card whose parent and locale stay put.

@@ -2,8 +2,10 @@
  * Adds up an activity log and shows the three sums side by side. The constructor creates the cells
  * first, then fills the labels through retranslate and the figures through setEntries, both of
  * which need the widget pointers to be set. An index from 0 to 2 means the same cell in the
- * colours, object names, widget arrays, sums and label texts, so these orders must stay in step. A
- * language change rewrites the labels alone, while the figures change only through setEntries.
+ * colours, object names, widget arrays, sums and label texts, so these orders must stay in step.
+ * The labels follow the localisation of the view around the card: a new interface language, a new
+ * locale on the card or an ancestor, and a new parent all make retranslate look it up again. The
+ * figures change only through setEntries.
  */
 #include "presentation/widgets/common/activity_log_summary.h"
 
@@ -93,6 +95,25 @@
         if ((c >= u'0' && c <= u'9') || c == u'.')
             kept += c;
     return Decimal::parse(kept).value_or(Decimal());
+}
+
+// Whether an event may change what AppLocalizations::of returns for the widget that receives it.
+// That lookup takes the nearest locale set on the widget or an ancestor and only then the interface
+// language, so a language change is not the only reason to repeat it.
+bool mayChangeLocalization(QEvent::Type type)
+{
+    switch (type) {
+    // The interface language, which counts where no locale is set.
+    case QEvent::LanguageChange:
+    // A locale changed on the widget or on an ancestor, from which Qt passes it down.
+    case QEvent::LocaleChange:
+    // A new parent brings other ancestors. Qt sends no LocaleChange when the widget's own locale()
+    // stays equal, yet a new ancestor may have set explicitly what was only the default before.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,6 +171,8 @@
         row->addLayout(cell, 1);
     }
     retranslate();
+    // Without a parent the labels start in the interface language; changeEvent corrects them once
+    // the card is placed in a view with a locale of its own.
     setEntries(std::move(entries));
 }
 
@@ -203,13 +226,16 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const QString texts[3] = {Texts::purchases(l10n), Texts::debtsPlus(l10n), Texts::payments(l10n)};
+    // One move to another parent can call this twice, and many moves keep the language, so a label
+    // that already shows its text is left alone.
     for (int i = 0; i < 3; ++i)
-        m_labels[i]->setText(texts[i]);
+        if (m_labels[i]->text() != texts[i])
+            m_labels[i]->setText(texts[i]);
 }
 
 void ActivityLogSummary::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (mayChangeLocalization(event->type()))
         retranslate();
     QFrame::changeEvent(event);
 }
